When rpg-sim goes wrong or looks odd, its messages do not say why. A refused command line does not name the argument at fault, and an SDL start failure reads the same whichever step failed. An `--only` text that matches no scene goes unremarked. Progress is a row of dots, so a slow or crashing scene stays anonymous, and fights that run out of time look like defeats.

Please have the simulator name the cause in each of these cases, and announce the road check too, all on standard error. Standard output and exit statuses should stay as they are, so that saved tables remain comparable.

The common weakness is that the program knows more than it tells. `parse` returns a bare `false` from two places, the SDL start folds three calls into one condition with one message, and the fight loop hands each `Outcome` straight to `tally.add` and prints a dot per scene. At each of these points the cause is at hand and is then thrown away, so the remedy is to speak where the cause is still known.

I start with the command line. The branch that tests `arg.empty() || arg[0] == '-' || folderGiven` refuses four different mistakes in the same way: an empty argument, an unknown option, a second folder, and a known option that stands last without its value. The last case is the least obvious, because `--seed` at the end fails the `i + 1 < argc` test and lands here only because it begins with a dash. I give each mistake its own branch and sentence, and I test for the known options before the general dash test, otherwise a missing value would be called an unknown option.

Two inputs show the difference. With `--fights 0`, `value` is 0 and `parse` returns `false` without a word; afterwards it first says that `--fights` takes a number from 1 to 1000000, not '0'. With `--seed` as the last argument, the present code again returns `false` silently, and the new code says that `--seed` needs a value. The set of accepted command lines does not move: `--fights 10x` is still read by `strtol` as 10, because tightening that is a question of behaviour and not of diagnostics.

A small `refuse` function writes the sentence and returns `false`, so each refusal stays a single `return` statement. The alternative is to pass a string out of `parse` and let `main` print it, but that widens the signature for no gain, since standard error is where the text goes in either case. The general usage text probably follows from the caller, so the specific sentence comes first and the usage can explain the rest.

For the SDL start I keep the three calls in their present order and still stop at the first failure, but I record which one it was in a `const char*`. Today a missing video driver and a font library that will not initialise both begin with "cannot start SDL", followed by whatever `SDL_GetError` holds, and that string may be terse or even empty. Naming the step makes the line useful even then. The branch below still returns 2.

The `--only` filter currently sits inside the scene loop as a `continue`, so nothing ever learns that it skipped every scene. I move the selection ahead of the loop into its own vector, `chosen`. This gives me two things: the number of scenes to be fought, which the progress lines need, and an easy test for an empty selection. If nothing matches, for example after a typing slip in a creature's name, the program says so and lists the names it does know, because the user's next question is what to type instead. An empty `options.only` is found in every name, so a plain run selects all scenes as before.

I considered making an empty selection an error with its own exit status. I decide against it, because the road check runs after the table regardless of how many scenes were fought, and somebody may use a filter that matches nothing simply to get to the roads quickly. A warning serves both the typing slip and that use.

The dot comes only after a scene is finished, which is the wrong moment for diagnosis: if a fight crashes or crawls, the dots say how many scenes passed but not which one is running. I print a line before `stage` instead, with the scene's position, the total and its name. `rows.size() + 1` is the right position because exactly one row is pushed per chosen scene. The road check gets a similar line, since it walks every route and lets creatures act, so it probably takes noticeable time with nothing else on the terminal.

The most valuable part concerns fights that run out of time. `Outcome` has both `won` and `died`, and its contract is that neither being set means that the time ran out. A table cell shows the share won, so a build that loses 3 of 100 fights and a build that wanders for 180 seconds in 3 of 100 fights show the same 97%. The first is a matter of balance, while the second hints at an unreachable creature or a stuck player. I keep the `Outcome` in a variable, add it to the tally as before, and count the ones with neither flag set. If there are any, a line beneath the scene's progress line gives the build, the count and the first such fight.

That first fight's number is there for reproducing it. The dice are seeded from `options.seed` and `i` alone, so the total number of fights plays no part. If the first stalled fight has `i` equal to 16, it is reported as fight 17, and running the same scene with the same seed and `--fights 17` ends on it. That is why I count from 1. I considered a new column in the table, but it would alter the output on standard output, and that table is useful precisely because two runs can be compared.

A test should pin down each refusal's sentence, including an option missing its value, and check that the status is unchanged. It should also run an `--only` text that matches nothing and check that the names appear on standard error. Finally, standard output for a fixed seed should be identical before and after, since the dice, the order of scenes and builds, and the tally calls are the same. A script that reads the dots from standard error would notice the difference, but the dots carry so little that I accept this.

@@ -4,7 +4,9 @@
 // prints a table of the share won, the HP left, the fights' length and the
 // potions drunk; then walks the roads and names what blocks them and every
 // creature that cannot reach a player on them (exit status 1 when there is
-// any). The data folder itself is left untouched.
+// any). The data folder itself is left untouched. The standard error tells
+// which scene is being fought, which fights ran out of time, and why a run
+// was refused.
 #include "Build.h"
 #include "Fight.h"
 #include "Roads.h"
@@ -35,6 +37,20 @@
     std::string only;
 };
 
+// Says why the command line is not taken; always false.
+bool refuse(const std::string& why) {
+    std::cerr << "rpg-sim: " << why << '\n';
+    return false;
+}
+
+// Tells of a build's fights that ran out of time, which the table counts as
+// not won just like the lost ones. `first` is the earliest, counted from 1:
+// a run with that many fights and the same seed ends on it.
+void reportStalled(const std::string& build, int stalled, int first, int fights) {
+    std::cerr << "rpg-sim:   " << build << ": " << stalled << " of " << fights << " fights ran out of time ("
+              << kLongestFightMs / 1000 << " s), the first is fight " << first << '\n';
+}
+
 bool parse(int argc, char** argv, Options& options) {
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -43,13 +59,20 @@
             options.only = argv[++i];
         } else if ((arg == "--fights" || arg == "--seed") && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
-            if (value <= 0 || value > 1000000) return false;
+            if (value <= 0 || value > 1000000)
+                return refuse(arg + " takes a number from 1 to 1000000, not '" + argv[i] + "'");
             if (arg == "--fights")
                 options.fights = static_cast<int>(value);
             else
                 options.seed = static_cast<uint32_t>(value);
-        } else if (arg.empty() || arg[0] == '-' || folderGiven) {
-            return false;
+        } else if (arg == "--only" || arg == "--fights" || arg == "--seed") {
+            return refuse(arg + " needs a value");
+        } else if (arg.empty()) {
+            return refuse("an empty argument names no data folder");
+        } else if (arg[0] == '-') {
+            return refuse("unknown option " + arg);
+        } else if (folderGiven) {
+            return refuse("more than one data folder: " + options.folder + " and " + arg);
         } else {
             options.folder = arg;
             folderGiven = true;
@@ -74,35 +97,53 @@
         return 2;
     }
     SDL_Surface* screen = nullptr;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !(screen = SDL_SetVideoMode(800, 600, 32, 0)) || TTF_Init() != 0) {
-        std::cerr << "rpg-sim: cannot start SDL: " << SDL_GetError() << '\n';
+    const char* failed = nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        failed = "start SDL's video";
+    else if (!(screen = SDL_SetVideoMode(800, 600, 32, 0)))
+        failed = "set the 800x600 video mode";
+    else if (TTF_Init() != 0)
+        failed = "start SDL_ttf";
+    if (failed) {
+        std::cerr << "rpg-sim: cannot " << failed << ": " << SDL_GetError() << '\n';
         return 2;
     }
     const std::vector<Build> builds = standardBuilds();
     std::vector<Scene> scenes = duels();
     for (const Scene& place : places()) scenes.push_back(place);
+    std::vector<Scene> chosen;
+    for (const Scene& scene : scenes)
+        if (scene.name.find(options.only) != std::string::npos) chosen.push_back(scene);
+    if (chosen.empty()) {
+        std::cerr << "rpg-sim: no scene's name holds '" << options.only << "'; the names are:\n";
+        for (const Scene& scene : scenes) std::cerr << "  " << scene.name << '\n';
+    }
 
     std::vector<std::string> buildNames;
     for (const Build& build : builds) buildNames.push_back(build.name);
     std::vector<Row> rows;
-    for (const Scene& scene : scenes) {
-        if (scene.name.find(options.only) == std::string::npos) continue;
+    for (const Scene& scene : chosen) {
+        std::cerr << "rpg-sim: scene " << rows.size() + 1 << " of " << chosen.size() << ": " << scene.name << '\n';
         stage(sandbox, scene);
         Row row{scene.name, {}};
         for (const Build& build : builds) {
             Tally tally;
+            int stalled = 0, firstStalled = 0;
             for (int i = 0; i < options.fights; ++i) {
                 std::mt19937 dice(options.seed * 1000003u + static_cast<uint32_t>(i));
-                tally.add(fight(screen, scene, build, [&dice] { return static_cast<int>(dice() % 32768); }));
+                const Outcome outcome =
+                    fight(screen, scene, build, [&dice] { return static_cast<int>(dice() % 32768); });
+                tally.add(outcome);
+                if (!outcome.won && !outcome.died && ++stalled == 1) firstStalled = i + 1;
             }
+            if (stalled > 0) reportStalled(build.name, stalled, firstStalled, options.fights);
             row.byBuild.push_back(tally);
         }
         rows.push_back(row);
-        std::cerr << '.' << std::flush;
     }
-    std::cerr << '\n';
     std::cout << options.fights << " fights a cell: share won, HP left when won, seconds, potions drunk\n\n";
     printTable(std::cout, buildNames, rows);
+    std::cerr << "rpg-sim: checking the roads\n";
     const std::vector<std::string> findings = checkRoutes(screen, sandbox, shippedRoutes());
     if (!findings.empty()) std::cout << "\nOn the roads:\n";
     for (const std::string& finding : findings) std::cout << "- " << finding << '\n';
